Each DLL export used by the shared section tests is declared in one place as a null pointer and looked up in another, with the same cast written out each time. State each export once, with its type and name together, so that one cannot be declared and left unresolved. What the tests observe stays the same.

BlockExports handles each export in two steps. The members get_data, get_values and set_values start as nullptr, and the constructor then assigns each one through a reinterpret_cast of plat_library_symbol. The function type therefore appears once at the declaration and again in the cast, while the export name appears only in the constructor. If someone adds a fourth pointer and forgets the constructor, it compiles and stays null, and ok() only notices if it was extended too.

I want each member's initializer to do the lookup. The cast and the null-library guard move into a small function template, find_export, which takes the library and the export name and returns the requested pointer type. The constructor then has nothing left to do and can go. A helper called from the constructor body would shorten the casts, but it would keep the declaration and the lookup apart, which is the real awkwardness. I keep the three type aliases, because they make the signatures easy to read.

The initializers now depend on member order. Members are initialized in declaration order, and library is declared first, so it is already set when the exports are looked up. Moving it below them would pass an uninitialized pointer, so that deserves a comment. The guard has to stay in the helper, because plat_library_open can return null and nothing here says that plat_library_symbol accepts a null library. The lookups also keep their order, so the loader's last error should be the same one as before.

If the library does not open, the constructor returns early today, all three pointers stay nullptr and ok() is false. With the helper, each lookup returns nullptr and ok() is again false. If the library opens but "pTestGetiS" is missing, get_values should be nullptr and ok() false in both forms. No new test is needed, since the tests that load the DLL through BlockExports already exercise these lookups.

@@ -20,18 +20,21 @@
 using get_values_fn = std::int32_t* (*)(int);
 using set_values_fn = void (*)(int);
 
+// The export of that name as a function pointer of type Fn; NULL when the
+// library did not load or has no such export.
+template <typename Fn>
+Fn find_export(plat_library* library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(plat_library_symbol(library, name));
+}
+
 // The three exports of the block, from the DLL loaded by file name.
 struct BlockExports {
   plat_library* library = plat_library_open(TARNIX_LIBRARY_PATH);
-  get_data_fn get_data = nullptr;
-  get_values_fn get_values = nullptr;
-  set_values_fn set_values = nullptr;
-  BlockExports() {
-    if (library == nullptr) return;
-    get_data = reinterpret_cast<get_data_fn>(plat_library_symbol(library, "iGetData"));
-    get_values = reinterpret_cast<get_values_fn>(plat_library_symbol(library, "pTestGetiS"));
-    set_values = reinterpret_cast<set_values_fn>(plat_library_symbol(library, "TestSetiS"));
-  }
+  // Looked up in library, which therefore has to stay declared above them.
+  get_data_fn get_data = find_export<get_data_fn>(library, "iGetData");
+  get_values_fn get_values = find_export<get_values_fn>(library, "pTestGetiS");
+  set_values_fn set_values = find_export<set_values_fn>(library, "TestSetiS");
   bool ok() const { return get_data != nullptr && get_values != nullptr && set_values != nullptr; }
   ~BlockExports() {
     if (library != nullptr) plat_library_close(library);
